The tests for the message line's timing leave part of its contract unchecked. The stand-then-fade test claims that each change has its own look, yet it never compares looks while a note fades, so a window that misses a fade step would go unnoticed. A note with the long hold is sampled at a single moment, and a note that replaces a fading one is not tried. Please cover looks through the fade, stillness between changes and after the note is gone, the long hold with its fade, and replacement during a fade. The existing checks stay.

The header says that look() gives a new number for each change of the line's look, naming a new note and a fade step, so that a window knows when to draw again. The test called StandsThenFadesInStepsAndEachChangeHasItsOwnLook promises the same in its name. Its loop, however, walks from one next_change() to the next and compares only alpha(). look() first appears after the loop, where two notes shown at the same t0 must have different numbers. The fade half of the promise is therefore untested.

A concrete mistake shows what this costs. Suppose look() returned only a number that rises with each show() and ignored the fade. The present lines would accept it: alpha() still falls to 0 in kFadeSteps steps, and the second "No sound" still gets another number than the first. A window that redraws on a changed look() would then keep the note at full strength through the whole fade. If I collect the look at t0 and after each change in a std::set, the first fade step, at 3'500'000'000 ns for t0 = 1'000'000'000, inserts a number that is already there, and the check fails.

The opposite mistake matters too. A look() that changes between two fade steps causes needless redraws, and an alpha() that changes earlier than next_change() announced means a redraw that comes too late. The loop looks only at the moments of change, so it catches neither. I want a small helper that takes a start and the time of the next change, and then compares alpha(), look() and next_change() halfway between them and one nanosecond before the change with their values at the start. Two samples are enough, because an off-by-one shows just before the boundary and a drifting value shows at the midpoint. The helper only states what the header already says about next_change() and look().

The same helper fits the time after the fade. The loop ends when next_change() returns 0, which the header defines as "it never will" change. Nothing tests that this remains true later. Applying the helper from the last change over a further kLongNs checks that alpha() stays 0, that look() does not move and that next_change() keeps returning 0. A step count that keeps growing past the end of the fade would show up here.

The long hold is also thinly tested. The present check reads alpha() once, at t0 + kShortNs + kFadeNs, which is 4'100'000'000 ns, and expects 255. A hold wrongly limited to four seconds would still pass, since such a note stands until 5'000'000'000 ns. With the new checks, next_change(t0) has to be t0 + kLongNs, which is 9'000'000'000 ns, and the note must be unchanged at 8'999'999'999 ns. I also check that its look at t0 is not among those of the first note.

The fade of a longer note deserves its own test. kFadeNs and kFadeSteps do not depend on the hold, so two notes shown at the same time with different holds should fade identically, only shifted by kLongNs - kShortNs, which is 5'500'000'000 ns. I compare the two notes step by step instead of writing down expected alpha values. The header fixes the number of steps and the end value but not the values in between, and a table of them would tie the test to one particular rounding.

The last gap is a note that arrives while the previous one is fading, which is what a user gets by pressing a volume key again after a pause. The header says that show() replaces what was there from now_ns on. So at that moment alpha() must be 255 again, next_change() must be a full kShortNs ahead, and the look must be new. I show three notes in a row, each two steps into the fade of the one before, and the last two carry the same text, because a repeated text must also restart the line.

That test keeps one set of looks across all three notes, since a reused number would make a window skip a redraw. It records only looks at which the note can still be seen: two steps into a fade of six, alpha() is below 255 and above 0. I deliberately do not compare the looks of two notes that are both gone. Both show nothing, so sharing a number there would do no harm, and I do not want to forbid it.

All of this goes through the public calls of MessageLine, and the only new dependency is the standard set header. The drawing and line-breaking tests have nothing to do with time, so they stay as they are. The existing assertions also stay: ASSERT_GT must still run before the helper, because the helper subtracts the start from the next change and relies on their order.

@@ -1,6 +1,8 @@
 // The window's message line: how a note breaks into lines, fades, and is
 // drawn with the VGA font at every window size.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/screen/text_screen.h"
 #include "host/window/message_line.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using host::MessageLine;
+
+// Nothing about the line changes between `from` and `until`: looked at
+// halfway and just before `until`.
+void expect_still(const MessageLine& m, uint64_t from, uint64_t until) {
+    for (uint64_t t : {from + (until - from) / 2, until - 1}) {
+        EXPECT_EQ(m.alpha(t), m.alpha(from)) << "at " << t;
+        EXPECT_EQ(m.look(t), m.look(from)) << "at " << t;
+        EXPECT_EQ(m.next_change(t), m.next_change(from)) << "at " << t;
+    }
+}
 
 TEST(MessageLine, BreaksAtBlanksAndCutsOnlyAWordTooLongForALine) {
     MessageLine m;
@@ -35,22 +47,65 @@
     // The fade: falling at each step, gone after kFadeNs, no change after.
     uint64_t at = t0;
     int last = 255, steps = 0;
+    std::set<uint64_t> looks = {m.look(t0)};
     while (uint64_t next = m.next_change(at)) {
         ASSERT_GT(next, at);
+        expect_still(m, at, next);
         at = next;
         EXPECT_LT(m.alpha(at), last);
         last = m.alpha(at);
+        EXPECT_TRUE(looks.insert(m.look(at)).second) << "alpha " << last;
         ++steps;
     }
     EXPECT_EQ(last, 0);
     EXPECT_EQ(steps, MessageLine::kFadeSteps);
     EXPECT_LE(at, t0 + MessageLine::kShortNs + MessageLine::kFadeNs);
+    // Once gone it stays gone, and the window has nothing to draw again.
+    expect_still(m, at, at + MessageLine::kLongNs);
     // Failures and the end of a run stay longer; a new note starts anew.
     m.show("No sound", t0, MessageLine::kLongNs);
     EXPECT_EQ(m.alpha(t0 + MessageLine::kShortNs + MessageLine::kFadeNs), 255);
+    EXPECT_EQ(m.next_change(t0), t0 + MessageLine::kLongNs);
+    expect_still(m, t0, t0 + MessageLine::kLongNs);
+    EXPECT_EQ(looks.count(m.look(t0)), 0u);
     const uint64_t look = m.look(t0);
     m.show("No sound", t0);
     EXPECT_NE(m.look(t0), look);
+}
+
+TEST(MessageLine, HeldLongerItFadesInTheSameStepsOnlyLater) {
+    const uint64_t t0 = 1'000'000'000;
+    MessageLine brief, lasting;
+    brief.show("No sound", t0);
+    lasting.show("No sound", t0, MessageLine::kLongNs);
+    uint64_t a = t0, b = t0;
+    for (int step = 1; step <= MessageLine::kFadeSteps; ++step) {
+        SCOPED_TRACE("fade step " + std::to_string(step));
+        a = brief.next_change(a);
+        b = lasting.next_change(b);
+        EXPECT_EQ(b - a, MessageLine::kLongNs - MessageLine::kShortNs);
+        EXPECT_EQ(lasting.alpha(b), brief.alpha(a));
+    }
+    EXPECT_EQ(lasting.alpha(b), 0);
+    EXPECT_EQ(lasting.next_change(b), 0u);
+}
+
+TEST(MessageLine, ANewNoteDuringTheFadeStandsInFullAgain) {
+    MessageLine m;
+    std::set<uint64_t> looks;
+    uint64_t at = 1'000'000'000;
+    // The same text again is a new note too.
+    for (const char* text : {"Volume 70 %", "Volume 80 %", "Volume 80 %"}) {
+        m.show(text, at);
+        EXPECT_EQ(m.alpha(at), 255);
+        EXPECT_EQ(m.next_change(at), at + MessageLine::kShortNs);
+        EXPECT_TRUE(looks.insert(m.look(at)).second) << text;
+        // Two steps into the fade the next note comes.
+        at = m.next_change(m.next_change(at));
+        EXPECT_LT(m.alpha(at), 255);
+        EXPECT_GT(m.alpha(at), 0);
+        EXPECT_TRUE(looks.insert(m.look(at)).second) << text;
+    }
 }
 
 TEST(MessageLine, IsDrawnWithTheVgaFontLargerOnLargerWindowsAndNeverCut) {
